The save tests for the category CSV leave gaps. The extension test counts files without comparing their names, so a file saved in different letter case can pass. Only the batch window's extension rule is tested, although the status window saves under its own extension. For a missing target folder, the test counts the message box but ignores what it says, and never checks that nothing was written.

Please pin down the saved file names for both windows, the full error box in both failure cases, and that a failed save leaves the category list alone. Saving over the file must work once it is writable again.

The tests on the save side check bytes well, but they are weaker about where those bytes land and what the user sees when they cannot land. I start with the extension test, because its folder check is the most roundabout part. It saves into a new folder per row, reads back the file under the expected name, then walks the folder with FindFirstFileW and counts the entries that are not directories. The walk has every file name in `found.cFileName` and uses none of them.

That matters for the row that is given `HOUSE_BATCH.CSV` and must write `HOUSE_BATCH.CSV`. Suppose save_csv lower-cased the path and wrote `house_batch.csv`. Windows finds files without regard to letter case, so `read_file` would still return the right bytes, and the count would still be 1. The row passes today although the name on disk is wrong. If the folder's names are compared with the expected one, the result is `house_batch.csv` against `HOUSE_BATCH.CSV`, and the row fails as it should.

So I want the folder walk to return names instead of a number. I move it into a helper, `files_in`, that skips directories and returns the names sorted. Sorting is needed because FindNextFileW promises no useful order on every file system, and I compare whole vectors. An empty vector for a folder that cannot be listed suits the callers, since it cannot equal a vector holding one expected name.

With that helper, one comparison replaces the count and says more. A vector holding only `row.written` fails on a stray second file, on a missing file and on a wrong name, and the failure message lists the names that were found. I keep the byte comparison next to it, because a correct name says nothing about the content.

The second gap is the status window. The extension rows run only against the batch window held by the fixture. The two windows write different headers and carry different extensions, and the extension is a text taken from the host under a key per window, so a wrong key for the status window could go unnoticed by these rows. I therefore move the loop into `expect_saved_names`, which takes the window, the rows and the expected bytes, and give the status window its own test.

I could instead add a flag to each row and build both windows inside one test. I decide against it, because constructing a second CategoryWindow gives the process-wide host state a fresh start, so mixing the two in one loop would make the model ids of the first window stale. Two tests that share a helper keep each window with its own objects. The status test builds its window first and only then adds `s1`, so the object belongs to the state that the window reads.

For the status rows I use the counterparts of the batch rows. `house` becomes `house_status.csv`, the complete name stays as it is, and `house_status` gains only `.csv`. The fourth row gives the status window `house_batch.csv`, which ends in the other window's extension and must come out as `house_batch.csv_status.csv`. This follows the same rule that turns `house.csv` into `house.csv_batch.csv` in the batch window. The test fixture probably sets `_status.csv` as the status extension, since it is the natural partner of `_batch.csv`. That text is the one assumption worth checking when the test first runs.

Next comes the failure test. For a read-only target it records the box's caption, text and icon and presses OK. For a target in a folder that does not exist, its comment promises the same box and nothing written, yet the action only increments `again.count` and presses OK. A box with an empty text or a different icon would pass, and nothing looks at the disk afterwards.

The reading code sits inside the first lambda, so the second driver cannot use it without copying it. I move it into a function, `read_and_confirm`, that fills a SeenBox and presses OK, and both drivers call it. For the matcher I use `class_is` from the modal driver header, which already does what the two identical lambdas spell out by hand.

For the second box I compare its caption and text with those of the first rather than repeating the literals. The first box is already checked against fixed strings, so equality with it states exactly what the comment promises and keeps the wording in one place. I also require the error icon and that the second driver did not time out. Without the timeout check, a missing box would appear only as a count of 0, with no hint that the driver had given up.

For "nothing written" I list the scratch folder just before the second save and compare it afterwards. `files_in` leaves out directories, so that listing alone would not notice a save that created `no such folder`. A GetFileAttributesW check on that folder closes this hole, because INVALID_FILE_ATTRIBUTES is what a path that does not exist gives. I take the earlier listing at run time instead of writing down the expected names, so the test does not depend on what the fixture may keep there.

A failed save should also cost the user nothing in the window. I take `groups_text()` once the window is on the screen and compare it after each failure. Taking it after `show()` is deliberate: showing the form runs its OnShow handler, which may rebuild the list, and I have not checked whether it does. Comparing the state before and after the save holds in either case, whereas a fixed text such as `New[g2]` would rest on that handler leaving the list alone.

The last case is recovery. The test already makes the file writable again, but never saves to it after that. I hide the window, set the categories afresh and save to the same path, expecting the header followed by `g2,New`. Setting them again avoids the same open question about OnShow. This shows that the failures leave neither the window nor the file in a state that blocks a later save, for instance through a handle that stays open.

No existing expectation becomes weaker. The file count turns into a stricter comparison, the checks on the first box stay, and the read-only file must still hold its old line after the failed attempt. The only new include is `<algorithm>`, for the sort. The return value remains true in both failure cases, as the test expects today, so the box and the disk remain the only evidence of a failed save, and that is why they deserve complete checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,21 @@
 
 // --- Save ------------------------------------------------------------------
 
+// The names of the files in a folder (given with its last backslash), sorted;
+// folders in it are left out.
+std::vector<std::wstring> files_in(const std::wstring& dir) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((dir + L"*.*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Gives the window the categories: names with their objects, then the rest group.
 void set_groups(Tfrm_uda& window, const std::vector<std::pair<std::wstring, std::vector<ObjectId>>>& named,
                 std::vector<ObjectId> rest_ids = {}) {
@@ -228,38 +244,50 @@
   EXPECT_EQ("IFC GUID,STATUS\r\ns1,Done\r\n", read_file(status_path));
 }
 
+// A file name as the save is given it, and the name the file must get.
+struct SaveName {
+  const wchar_t* given;
+  const wchar_t* written;
+};
+
+// Saves the window's categories under every given name, each in a new folder,
+// and expects one file there, with the wanted name (letter case included) and
+// the wanted bytes.
+void expect_saved_names(CategoryWindow& target, const std::vector<SaveName>& rows, const std::string& bytes) {
+  int i = 0;
+  for (const SaveName& row : rows) {
+    const std::wstring dir = target.scratch_dir() + L"ext" + std::to_wstring(i) + L"\\";
+    test_support::create_dirs(dir.substr(0, dir.size() - 1));
+    EXPECT_TRUE(target.window().save_csv(dir + row.given)) << "row " << i;
+    EXPECT_EQ(std::vector<std::wstring>{row.written}, files_in(dir)) << "row " << i;
+    EXPECT_EQ(bytes, read_file(dir + row.written)) << "row " << i;
+    ++i;
+  }
+}
+
 TEST_F(CategoryCsv, save_appends_only_the_extension_text_the_path_lacks) {
   set_groups(fixture.window(), {{L"A", {model.g1}}});
-  struct Row {
-    const wchar_t* given;
-    const wchar_t* written;
-  };
-  const Row rows[] = {
+  const std::vector<SaveName> rows = {
       {L"house", L"house_batch.csv"},
       {L"house_batch.csv", L"house_batch.csv"},
       {L"HOUSE_BATCH.CSV", L"HOUSE_BATCH.CSV"},
       {L"house_batch", L"house_batch.csv"},  // Explorer hid ".csv"
       {L"house.csv", L"house.csv_batch.csv"},
   };
-  int i = 0;
-  for (const Row& row : rows) {
-    const std::wstring dir = fixture.scratch_dir() + L"ext" + std::to_wstring(i) + L"\\";
-    test_support::create_dirs(dir.substr(0, dir.size() - 1));
-    EXPECT_TRUE(fixture.window().save_csv(dir + row.given)) << "row " << i;
-    EXPECT_EQ("IFC GUID,BATCH\r\ng1,A\r\n", read_file(dir + row.written)) << "row " << i;
-    // Nothing else was written there.
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((dir + L"*.*").c_str(), &found);
-    int files = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-      } while (FindNextFileW(h, &found));
-      FindClose(h);
-    }
-    EXPECT_EQ(1, files) << "row " << i;
-    ++i;
-  }
+  expect_saved_names(fixture, rows, "IFC GUID,BATCH\r\ng1,A\r\n");
+}
+
+TEST_F(CategoryCsv, the_status_window_saves_under_its_own_extension) {
+  CategoryWindow status(true);
+  const ObjectId s1 = status.host().add_object(0, "s1", "IfcWall").id;
+  set_groups(status.window(), {{L"Done", {s1}}});
+  const std::vector<SaveName> rows = {
+      {L"house", L"house_status.csv"},
+      {L"house_status.csv", L"house_status.csv"},
+      {L"house_status", L"house_status.csv"},
+      {L"house_batch.csv", L"house_batch.csv_status.csv"},  // the batch window's extension is only a name here
+  };
+  expect_saved_names(status, rows, "IFC GUID,STATUS\r\ns1,Done\r\n");
 }
 
 TEST_F(CategoryCsv, a_name_outside_the_code_page_is_saved_as_utf8_and_comes_back) {
@@ -302,6 +330,19 @@
   bool error_icon = false;
 };
 
+// Keeps what the message box shows and closes it with OK.
+void read_and_confirm(HWND h, SeenBox& seen) {
+  ++seen.count;
+  wchar_t buf[512];
+  GetWindowTextW(h, buf, 512);
+  seen.caption = buf;
+  GetDlgItemTextW(h, 0xFFFF, buf, 512);  // the message box's text control
+  seen.text = buf;
+  const HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageW(h, 0x0440, STM_GETICON, 0, 0));
+  seen.error_icon = icon != nullptr && icon == LoadIconW(nullptr, IDI_HAND);
+  forms::testing::press(GetDlgItem(h, IDOK));
+}
+
 TEST_F(CategoryCsv, a_target_that_cannot_be_written_shows_one_error_box_and_keeps_the_old_file) {
   const std::wstring path = fixture.scratch_dir() + L"kept_batch.csv";
   write_file(path, "IFC GUID,BATCH\r\ng1,Old\r\n");
@@ -309,21 +350,11 @@
   set_groups(fixture.window(), {{L"New", {model.g2}}});
   // The window must be on the screen for its message box to be its own.
   fixture.window().show();
+  const std::string listed = fixture.groups_text();  // no failed save may change it
 
   SeenBox seen;
-  forms::testing::modal_driver driver(
-      [](HWND h) { return forms::testing::class_name(h) == L"#32770"; },
-      [&](HWND h) {
-        ++seen.count;
-        wchar_t buf[512];
-        GetWindowTextW(h, buf, 512);
-        seen.caption = buf;
-        GetDlgItemTextW(h, 0xFFFF, buf, 512);  // the message box's text control
-        seen.text = buf;
-        const HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageW(h, 0x0440, STM_GETICON, 0, 0));
-        seen.error_icon = icon != nullptr && icon == LoadIconW(nullptr, IDI_HAND);
-        forms::testing::press(GetDlgItem(h, IDOK));
-      });
+  forms::testing::modal_driver driver(forms::testing::class_is(L"#32770"),
+                                      [&](HWND h) { read_and_confirm(h, seen); });
   EXPECT_TRUE(fixture.window().save_csv(path));
   EXPECT_FALSE(driver.timed_out());
   EXPECT_EQ(1, seen.count);
@@ -331,19 +362,30 @@
   EXPECT_EQ(L"The file could not be saved.", seen.text);
   EXPECT_TRUE(seen.error_icon);
   EXPECT_EQ("IFC GUID,BATCH\r\ng1,Old\r\n", read_file(path));
+  EXPECT_EQ(listed, fixture.groups_text());
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
   // A folder that does not exist: the same box, nothing written.
+  const std::wstring missing = fixture.scratch_dir() + L"no such folder";
+  const std::vector<std::wstring> files_before = files_in(fixture.scratch_dir());
   SeenBox again;
-  forms::testing::modal_driver second(
-      [](HWND h) { return forms::testing::class_name(h) == L"#32770"; },
-      [&](HWND h) {
-        ++again.count;
-        forms::testing::press(GetDlgItem(h, IDOK));
-      });
-  EXPECT_TRUE(fixture.window().save_csv(fixture.scratch_dir() + L"no such folder\\x"));
+  forms::testing::modal_driver second(forms::testing::class_is(L"#32770"),
+                                      [&](HWND h) { read_and_confirm(h, again); });
+  EXPECT_TRUE(fixture.window().save_csv(missing + L"\\x"));
+  EXPECT_FALSE(second.timed_out());
   EXPECT_EQ(1, again.count);
+  EXPECT_EQ(seen.caption, again.caption);
+  EXPECT_EQ(seen.text, again.text);
+  EXPECT_TRUE(again.error_icon);
+  EXPECT_EQ(files_before, files_in(fixture.scratch_dir()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
+  EXPECT_EQ(listed, fixture.groups_text());
   fixture.window().hide();
+
+  // The first file can be written again: the same window saves over it.
+  set_groups(fixture.window(), {{L"New", {model.g2}}});
+  EXPECT_TRUE(fixture.window().save_csv(path));
+  EXPECT_EQ("IFC GUID,BATCH\r\ng2,New\r\n", read_file(path));
 }
 
 }  // namespace
